The region reduction tests overwrite their flags in place and then read the names back, so the input is gone by the time anything is checked. As a result, the case of exactly four flagged regions compares only the count and the first name. Make these tests read as input and expected names, and have the four-region case confirm that its whole list of names is unchanged.

Each RegionReduction test goes through the same three steps: it builds a mutable RegionFlags, passes it to ReduceRegions, which changes it through a reference, and calls FlaggedRegionNames on what is left. The variable f therefore means the input on one line and the result on the next. The reader has to track that switch in every test, although the only interesting facts are which slots go in and which names come out.

The in-place style also weakens one check. For slots 1, 2, 3 and 4 the test is meant to show that four regions are left alone, but it only looks at the size, 4, and the first name, SOUTHWEST NEW MEXICO. Once ReduceRegions has run on four, there is nothing left to compare with. A fault that replaced slot 3 with some other higher slot would still give four names with the same first one, and the test would pass.

I add a small helper in the test file, ReducedNames, which takes the flags by value, reduces its own copy and returns the names. Changing ReduceRegions itself to return a value would be the more direct cure, but it is declared in the products header with a reference parameter, and its callers probably rely on that form, so the tests should adapt instead. I also considered letting the helper take a list of slot numbers. That would not suit ManyRegionsEndInAtMostFour, which fills slots 1 to 33 in a loop, so RegionFlags is the better parameter and FlagsOf stays the way to write short inputs. Copying an array of 101 bools per call is of no concern in a test.

The expected values do not move. Slots 5, 7, 10, 14 and 33 give NORTH TEXAS, EASTERN OKLAHOMA, WESTERN OKLAHOMA and TEXAS under the present lines, and ReducedNames gives the same list because it makes the same two calls in the same order. For slots 1 to 4 the present lines compare the number 4 and one name. The new lines keep both of those checks and also compare the full reduced list with FlaggedRegionNames of the untouched four. That comparison must hold, since ReduceRegions is documented to act only while more than four slots are flagged.

The boundary worth pinning is exactly that one: five flagged slots lose at least one, as with 77, 78, 79, 80 and 83, while four stay as they are. I keep the size check beside the list comparison, because two equal lists alone would not show that four names were there to begin with. In the test with many regions, the upper limit of 4 and the check against an empty result both remain, now reading one stored list instead of computing the names twice. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     for (int s : flagged)
         f[static_cast<std::size_t>(s)] = true;
     return f;
+}
+
+/// The names left after ReduceRegions. The flags are taken by value, so the caller's
+/// own stay as they were set and can be compared with the result.
+QStringList ReducedNames(RegionFlags flags) {
+    ReduceRegions(flags);
+    return FlaggedRegionNames(flags);
 }
 
 /// A polygon with its axis from A to B and the width vector d, vertices in order
@@ -72,9 +79,7 @@
 
 TEST(RegionReduction, LowestSlotsRollUpUntilFourRemain) {
     // 5 rolls into TEXAS (51), then 7 folds into the TEXAS already flagged.
-    RegionFlags f = FlagsOf({5, 7, 10, 14, 33});
-    ReduceRegions(f);
-    const QStringList names = FlaggedRegionNames(f);
+    const QStringList names = ReducedNames(FlagsOf({5, 7, 10, 14, 33}));
     EXPECT_EQ(names, (QStringList{"NORTH TEXAS", "EASTERN OKLAHOMA", "WESTERN OKLAHOMA", "TEXAS"}));
     EXPECT_EQ(
         AreaPhrase(names),
@@ -83,30 +88,28 @@
 
 TEST(RegionReduction, ParentsAreTakenFromTheTableNotFromGeography) {
     // The Oklahoma panhandle rolls into TEXAS and both Kansas regions into COLORADO.
-    RegionFlags f = FlagsOf({6, 17, 18, 25, 26});
-    ReduceRegions(f);
-    EXPECT_EQ(FlaggedRegionNames(f),
+    EXPECT_EQ(ReducedNames(FlagsOf({6, 17, 18, 25, 26})),
               (QStringList{"CENTRAL NEBRASKA", "EASTERN NEBRASKA", "TEXAS", "COLORADO"}));
 }
 
 TEST(RegionReduction, RegionWithoutParentIsDroppedAndFourAreLeftAlone) {
-    RegionFlags f = FlagsOf({77, 78, 79, 80, 83});
-    ReduceRegions(f);
-    EXPECT_EQ(FlaggedRegionNames(f), (QStringList{"THE LOWER MISSISSIPPI VALLEY", "THE ROCKIES",
-                                                  "THE MIDWEST STATES", "THE GREAT LAKES REGION"}));
-    RegionFlags four = FlagsOf({1, 2, 3, 4});
-    ReduceRegions(four);
-    EXPECT_EQ(FlaggedRegionNames(four).size(), 4);
-    EXPECT_EQ(FlaggedRegionNames(four).first(), QStringLiteral("SOUTHWEST NEW MEXICO"));
+    EXPECT_EQ(ReducedNames(FlagsOf({77, 78, 79, 80, 83})),
+              (QStringList{"THE LOWER MISSISSIPPI VALLEY", "THE ROCKIES", "THE MIDWEST STATES",
+                           "THE GREAT LAKES REGION"}));
+    const RegionFlags four = FlagsOf({1, 2, 3, 4});
+    const QStringList names = ReducedNames(four);
+    EXPECT_EQ(names, FlaggedRegionNames(four));
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.first(), QStringLiteral("SOUTHWEST NEW MEXICO"));
 }
 
 TEST(RegionReduction, ManyRegionsEndInAtMostFour) {
     RegionFlags f{};
     for (int s = 1; s <= 33; ++s)
         f[static_cast<std::size_t>(s)] = true;
-    ReduceRegions(f);
-    EXPECT_LE(FlaggedRegionNames(f).size(), 4);
-    EXPECT_FALSE(FlaggedRegionNames(f).isEmpty());
+    const QStringList names = ReducedNames(f);
+    EXPECT_LE(names.size(), 4);
+    EXPECT_FALSE(names.isEmpty());
 }
 
 TEST(AreaPhraseForms, ZeroToFourNames) {
